When opening the sound settings finds no program to start, the pre-flight run shows a notice saying so. Today that notice outlives its purpose: it stays after the missing access has been granted some other way, and it follows the user onto later screens, where it suggests a problem that is gone. The notice should disappear once microphone and screen capture access are both granted, and when the run moves to a different step. Repeating the current step or an access state already recorded must leave it alone, and views must be told when it disappears.

The notice lives in m_settingsNotice, and openSettings decides its value. If the seam reports that a program started, the local notice is an empty QString; otherwise it is the text from noSettingsProgramNotice(). The function then stores a differing value and emits settingsNoticeChanged. The setters for the step and the two access flags do not touch the notice at all. A user who fixes microphone access outside the application therefore still reads that no settings program was found, until another attempt to open the settings succeeds. On a machine without such a program, that attempt keeps failing.

Two events make the notice pointless. One is that both kinds of access are in place, so there is nothing left to look for in the settings. The other is that the run moves to another screen, because the notice answers a button press on the screen being left. Both events already pass through setters in this class, so setCurrentStep, setMicGranted and setScreenCaptureGranted are the natural places to withdraw it. Doing it in the operations that call them would be easier to miss, since the two access setters are also writable properties that QML can assign directly.

For access, I react to the change and not to the state. Clearing whenever both flags are true looks simpler, but a permission refresh probably writes the same values again and again. If a user with both kinds of access opens the settings from a troubleshooting screen and that fails, the next repeated true would wipe the notice before it is read. So each setter first works out whether its own flag goes from false to true, and then also requires the other flag. Microphone access alone is not enough, because the user may still want the settings for screen capture.

For the step, I compare the incoming Step with m_currentStep before the move. Step's equality covers the kind and both failure texts, so going from one troubleshooting screen to another with a different message counts as leaving, while assigning the identical step does not. currentStepChanged and railChanged still fire on each assignment, equal or not, as the comment above the setters promises.

Order matters a little. I withdraw the notice right after the member is assigned and before the other signals go out. A listener on settingsNoticeChanged then already reads the new step or flag. A listener on currentStepChanged that opens the settings for the new screen also keeps whatever notice that produces, whereas clearing at the end of the setter would erase it.

Take a run on Permissions with m_screenCaptureGranted true, m_micGranted false and a notice from a failed opening. With the present code, setMicGranted(true) emits micGrantedChanged and railChanged, and m_settingsNotice keeps its text. With the change, the text becomes empty and settingsNoticeChanged fires once, ahead of those two signals. If m_screenCaptureGranted is false instead, the same call leaves the notice in place, and the later setScreenCaptureGranted(true) removes it. Similarly, setCurrentStep from Permissions to ProcessPicker keeps the text today and empties it afterwards.

Four places would then need to store the notice and signal only on a difference, so I put that into one small function in the anonymous namespace. The header declares no private method for this and stays as it is, so the function takes the model and a reference to the stored text. Emitting from there works because Qt signals are public. openSettings uses the same function and keeps its behaviour: a success clears the notice, and repeated failures with the same text emit once. Callers notice only the additional settingsNoticeChanged emissions, and only when there was a notice to withdraw.

A test should inject an openSettings seam that returns false and count settingsNoticeChanged. It should pin that the second grant clears the notice in either order, that the first grant alone does not, and that repeating true with both flags already set leaves it standing. For steps, it should cover a move to a different step, a repeat of the current one, and a move without any notice, which must not emit settingsNoticeChanged.

@@ -24,6 +24,15 @@
                                  PreFlightState::StepKind::BackendRoundTrip, PreFlightState::StepKind::CreditDisplay,
                                  PreFlightState::StepKind::Verdict};
 
+// Stores the text shown when no settings program could be started; an empty one withdraws it.
+// Unlike the model's setters, this notifies only on a real change, so withdrawing a notice that is
+// not there stays silent.
+void updateSettingsNotice(PreFlightState& state, QString& stored, const QString& notice) {
+    if (notice == stored) return;
+    stored = notice;
+    emit state.settingsNoticeChanged();
+}
+
 // The step's progress value (0 to 6); its number is one more. None for troubleshooting.
 std::optional<int> progressValue(PreFlightState::StepKind kind) {
     for (int i = 0; i < int(kPlainSteps.size()); ++i)
@@ -53,19 +62,30 @@
 // Setters: every assignment notifies.
 
 void PreFlightState::setCurrentStep(Step step) {
+    const bool moved = step != m_currentStep;
     m_currentStep = std::move(step);
+    // The settings notice belongs to the screen it was raised on. It goes before the step is
+    // announced, so a notice raised by a listener for the new screen is kept.
+    if (moved) updateSettingsNotice(*this, m_settingsNotice, QString());
     emit currentStepChanged();
     emit railChanged();
 }
 
 void PreFlightState::setMicGranted(bool granted) {
+    const bool newlyGranted = granted && !m_micGranted;
     m_micGranted = granted;
+    // With both kinds of access in place the settings are no longer needed. Only the change
+    // counts: a repeated grant must not wipe a notice raised since.
+    if (newlyGranted && m_screenCaptureGranted) updateSettingsNotice(*this, m_settingsNotice, QString());
     emit micGrantedChanged();
     emit railChanged();
 }
 
 void PreFlightState::setScreenCaptureGranted(bool granted) {
+    const bool newlyGranted = granted && !m_screenCaptureGranted;
     m_screenCaptureGranted = granted;
+    // The counterpart of the rule in setMicGranted, for when this access is the last to arrive.
+    if (newlyGranted && m_micGranted) updateSettingsNotice(*this, m_settingsNotice, QString());
     emit screenCaptureGrantedChanged();
     // Also announced by setScreenCaptureRequested, so a change of either flag refreshes the
     // relaunch hint.
@@ -451,11 +471,9 @@
 void PreFlightState::openSettings(const QString& pane) {
     if (!m_seams.openSettings) return;
     const QString notice = m_seams.openSettings(pane) ? QString() : platform::PermissionsProbe::noSettingsProgramNotice();
-    // Unlike the setters above, this notifies only on a real change. A successful opening clears
-    // an earlier notice, and repeated failures with the same text emit once.
-    if (notice == m_settingsNotice) return;
-    m_settingsNotice = notice;
-    emit settingsNoticeChanged();
+    // A successful opening clears an earlier notice, and repeated failures with the same text emit
+    // once. The step and access setters withdraw the notice when it no longer applies.
+    updateSettingsNotice(*this, m_settingsNotice, notice);
 }
 
 }  // namespace tx
